Many of the daemon's refusals end with the same promise, "; nothing was run", which tells a partner that it can correct the request and send it again. Today each of these messages spells that ending out by hand, both in the error handler and in the checks of `RunOperator`. A new refusal can easily omit the promise or word it differently, and the reason itself is harder to read in the code. State the ending in one place for the refusals that close with it. Statuses, headers, response texts and access-log notes must stay exactly as they are.

The ending "; nothing was run" is part of what the daemon tells its partners, because it says that a refused request had no effect. In the present code it is only a habit of typing. The literal closes twelve message strings, spread over eleven calls to `Answer`: three in the error handler, and the rest in the token, grant, key, encoding, body and factory checks. Nothing ties these strings together, so a new check can leave the ending out or phrase it another way, and the compiler has no opinion on that.

The repetition also makes the code harder to read. The factory refusal needs a trailing `+ "; nothing was run"` after a parenthesised conditional expression. The handler's last branch ends its message with `"); nothing was run"`, where the closing bracket belongs to the reason and the remainder does not. Both `catch` blocks for `BodyRefused` build a `std::string` from `refused.what()` only so that they can append the same words.

I want a small function, `Refuse`, next to `Answer` in the anonymous namespace. It takes the response, the status and the reason, appends the ending, and passes the result to `Answer`. Going through `Answer` matters, because that function also stores the message in `CurrentRequest().note`. The note therefore still receives the complete text, ending included, and the access-log line keeps its wording.

A shared constant for the ending would remove the repeated spelling, but every caller would still have to remember to append it, and that is the actual weakness. Appending it inside `Answer` would be wrong, because `Answer` also serves messages that make no such promise. The handler's 404 text, "no such address: operators are at POST /objects/OBJECT/operators/OPERATOR", is one of them and must keep its present form. With two functions, the name at the call site says which kind of answer is meant.

Take a request with `encoding=Utf-8`. The present line joins "encoding is UTF-8 or GB2312, not '", the value and "'; nothing was run", and answers 400 with "encoding is UTF-8 or GB2312, not 'Utf-8'; nothing was run". With the new lines the caller passes "encoding is UTF-8 or GB2312, not 'Utf-8'" and `Refuse` adds the rest, so the status and the text are identical. Likewise, when cpp-httplib sets status 400 with an empty body, the handler's last branch passes "the request cannot be read as HTTP (status 400)", and the answer is still "the request cannot be read as HTTP (status 400); nothing was run".

The messages built from several parts need some care. In the 401 case the conditional expression chooses between two reasons, and both lose the ending, so it is appended once to whichever one is chosen. In the factory case both alternatives end before the bracket closes, so the ending still follows "the factory 'X'" as well as the text about requests without a Factory. For `BodyRefused`, `refused.what()` converts to the `const std::string&` parameter by itself, so the explicit `std::string` is no longer needed, and the status still comes from `refused.Status()`.

The order of the checks is untouched, and every `return` after a refusal stays where it is. `Refuse` only writes the answer and does not end the handler, exactly as `Answer` behaves today. The declarations in `Service.h` are not affected, since the new function is local to this source file. `Processes.cpp` calls only `Install` and `LogDropped` on the service, and both keep their signatures.

A test should pin down complete response texts rather than fragments, because a doubled or missing ending is the likely mistake here. Useful cases are a request without an Authorization header, one with an unknown token, an unsupported encoding, an empty body, and a factory outside the partner's grant, each compared in full including the line break. The unknown address belongs there too, to show that its 404 text does not gain the promise. Comparing the note in the access log for one of these refusals would confirm that the log still receives the same sentence as the client.

@@ -31,6 +31,12 @@
   response.status = status;
   response.set_content(message + "\n", kText);
   CurrentRequest().note = message;
+}
+
+// A refusal before any module ran: the reason, closed with the promise that lets the client
+// correct the request and send it again.
+void Refuse(httplib::Response& response, int status, const std::string& reason) {
+  Answer(response, status, reason + "; nothing was run");
 }
 
 const char* Charset(host::ResponseEncoding encoding) {
@@ -109,16 +115,14 @@
     if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;  // a route's own
     // A request whose deadline passed is reported as 408 whatever status cpp-httplib set.
     if (notes.deadline_passed) {
-      Answer(response, 408,
-             "the request did not arrive within the time allowed (RequestTimeout); nothing was run");
+      Refuse(response, 408, "the request did not arrive within the time allowed (RequestTimeout)");
     } else if (response.status == 413) {
-      Answer(response, 413, "the body is larger than the daemon takes (MaxBodyBytes); nothing was run");
+      Refuse(response, 413, "the body is larger than the daemon takes (MaxBodyBytes)");
     } else if (response.status == 404) {
       Answer(response, 404, "no such address: operators are at POST /objects/OBJECT/operators/OPERATOR");
     } else {
-      Answer(response, response.status,
-             "the request cannot be read as HTTP (status " + std::to_string(response.status) +
-                 "); nothing was run");
+      Refuse(response, response.status,
+             "the request cannot be read as HTTP (status " + std::to_string(response.status) + ")");
     }
     return httplib::Server::HandlerResponse::Handled;
   }));
@@ -137,10 +141,10 @@
   const Partner* partner = Authenticate(config_.partners, request.get_header_value("Authorization"));
   if (partner == nullptr) {
     response.set_header("WWW-Authenticate", "Bearer realm=\"gatewayd\"");
-    Answer(response, 401,
+    Refuse(response, 401,
            request.has_header("Authorization")
-               ? "the bearer token is not one of a partner; nothing was run"
-               : "a request needs the header Authorization: Bearer TOKEN; nothing was run");
+               ? "the bearer token is not one of a partner"
+               : "a request needs the header Authorization: Bearer TOKEN");
     return;
   }
   notes.partner = partner->name;
@@ -153,8 +157,8 @@
   notes.object = object;
   notes.operater = info->name;
   if (!MayRun(*partner, object, info->name)) {
-    Answer(response, 403, "the partner " + partner->name + " is not granted the operator " +
-                              object + "/" + info->name + "; nothing was run");
+    Refuse(response, 403, "the partner " + partner->name + " is not granted the operator " +
+                              object + "/" + info->name);
     return;
   }
   // Stopping is checked after the authentication and grant checks, so those refusals come first
@@ -170,25 +174,25 @@
   // body goes to the module unchanged.
   if (info->hands_over) {
     if (!request.has_header("Idempotency-Key")) {
-      Answer(response, 400,
+      Refuse(response, 400,
              "the operator " + info->name +
                  " hands orders over: the request needs an Idempotency-Key header, sent again "
-                 "unchanged with the same body when no response arrived; nothing was run");
+                 "unchanged with the same body when no response arrived");
       return;
     }
     // Without a ledger a repeated key could not be answered from it, so the request is refused
     // before the key is read.
     if (!info->keeps_records) {
-      Answer(response, 501,
+      Refuse(response, 501,
              "the module of " + object +
                  " keeps no hand-over ledger, so a response lost on its way could not be sent "
-                 "again: the daemon does not run its hand-overs; nothing was run");
+                 "again: the daemon does not run its hand-overs");
       return;
     }
     try {
       notes.key = ReadIdempotencyKey(request.get_header_value("Idempotency-Key"));
     } catch (const BodyRefused& refused) {
-      Answer(response, refused.Status(), std::string(refused.what()) + "; nothing was run");
+      Refuse(response, refused.Status(), refused.what());
       return;
     }
     // Keys are the partner's own: another partner sending the same key is
@@ -206,7 +210,7 @@
     } else if (asked == "GB2312" || asked == "gb2312") {
       encoding = host::ResponseEncoding::kGb2312;
     } else {
-      Answer(response, 400, "encoding is UTF-8 or GB2312, not '" + asked + "'; nothing was run");
+      Refuse(response, 400, "encoding is UTF-8 or GB2312, not '" + asked + "'");
       return;
     }
   }
@@ -216,17 +220,16 @@
     // With a key, the text the module gets carries it as HandOverKey.
     prepared = PrepareRequest(request.body, key);
   } catch (const BodyRefused& refused) {
-    Answer(response, refused.Status(), std::string(refused.what()) + "; nothing was run");
+    Refuse(response, refused.Status(), refused.what());
     return;
   }
   // A nullopt factory asks for the grant of requests that name none.
   if (!MayUseFactory(*partner, prepared.factory)) {
-    Answer(response, 403,
+    Refuse(response, 403,
            "the partner " + partner->name + " is not granted " +
                (prepared.factory ? "the factory '" + *prepared.factory + "'"
                                  : std::string("requests without a Factory (the connection's own "
-                                               "database)")) +
-               "; nothing was run");
+                                               "database)")));
     return;
   }
 
